The comparison of the path finder with the plain full search runs on random grids that hold real atoms alone, although the full search has a rule for previews, and it has no rule for ether. It also checks just the corners and the cost of a route, not the cells the player sees. Please extend the comparison to random grids that mix real atoms with plain and materializing previews, and to grids of real atoms under ether. It should also check the shown route cell by cell, with pieces and arrow. The existing 300 layouts and their checks must stay.

The weakness is in how the random grids are filled. Each occupied cell gets `Real(0, index / GRID_ROWS, index % GRID_ROWS)`, so there is never a preview on the grid. `Free` in the reference search still carries the clause `!atom->IsReal() && !atom->materializing`, which is the turn-based rule for previews. On these grids `IsReal()` is true for every atom, so the clause never decides anything, and a mistake in how the finder treats previews would pass the whole comparison.

Ether is the second gap. `PathFinder` plays by it: while ether is active, a route may cross atoms, but the destination must still be free. `Free` knows nothing of it. If I only set `etherTurns` and ran the comparison, the reference would give wrong answers. Take a real atom at (1, 0) and a route from (0, 0) to (2, 0). The present `Free` returns false for (1, 0), so the reference goes round through row 1, with four cells in three legs and a cost of 7. The finder crosses the atom for a cost of 3, and `bestTurnCount` would be 0 against 2.

The third gap is what gets compared. The final loop looks at `bestTurns` corner by corner, and the player never sees that list. What the player sees is `preview`, which the finder builds from the corners with a piece for every cell and an arrow at the end. The name `TheShownRouteIsTheOneTheFullSearchFinds` promises a check of the shown route, so the comparison ought to include those cells.

I start by separating two questions that `Free` answers together. Whether a cell counts as vacant depends on its atom: no atom, or a preview that is not materializing. Whether a route may cross the cell depends on that and on ether. I move the existing condition unchanged into `Vacant` and let `Free` return `Vacant(x, y) || field.EtherActive()`. In the example above, `Free` then returns true for (1, 0) under ether, and the reference finds the straight route with cost 3.

The split matters because the destination follows the first question and not the second. Ether opens the way but not the end of the way. Had I put ether straight into a single function, I would have needed a second copy of the preview rule for the destination. With `Vacant` available, the expected shown route is empty when there is no route or when the destination is not vacant, whether ether is on or off.

I considered giving `ReferenceSearch` its own ether flag. The struct already reads the atoms from the field through `AtomAt`, and ether is board state of the same sort, with `EtherActive` public on `PlayField`. A separate flag could disagree with the board that the finder reads, so I ask the field. The aggregate initialisation of the struct then stays as it is.

`Shown` turns the best corners into cells. It walks from the start to each corner in turn and then to the destination, adding a horizontal or vertical piece for each cell it enters. When a new leg begins, the last cell of the previous leg becomes a corner piece. The final cell becomes `PIECE_END` with an arrow for the direction of arrival. `RouteSegment` has a defaulted `operator==`, so the two vectors can be compared directly.

The corner piece is named after the two sides of the cell that the route touches. A step to the right enters a cell by its left side, and a step down enters it by its top. A following step left or up leaves by the left or the top. So the left side is touched when `lastDx > 0 || dx < 0`, and the top when `lastDy > 0 || dy < 0`. Working from sides avoids a table of eight direction pairs, in which a swapped entry would be hard to notice.

On an otherwise empty grid, a route from (0, 0) to (2, 2) has one corner at (2, 0) and costs 6. The present lines compare the count 1, the cost and that single corner. The new lines also expect four cells: (1, 0) horizontal, (2, 0) `PIECE_BOTTOM_LEFT`, (2, 1) vertical, and (2, 2) `PIECE_END` with `ARROW_DOWN`. If the finder drew the wrong piece at the corner, the present checks would still pass and the new one would fail.

For the grids, I turn the test body into a member function of `MovesTest` that takes the preview share. The member can be declared in the class and defined further down, after `ReferenceSearch`, because both unnamed namespaces in one source file are the same namespace. A separate fixture would have moved the existing test into another suite and changed its full name. The function returns void because the `ASSERT_EQ` inside it needs that.

The present layouts have to stay the same for the plain case. All draws come from one `RandomSource` seeded with 2024, so an extra draw per atom would shift every layout after it. I therefore test `previewShare > 0` first, and at 0 nothing more is drawn. `Range(100)` favours low values, so a share of 50 gives somewhat more than half previews, and the comment promises no exact percentage.

One thing changes on every grid: a real atom now stands at (0, 0), which used to be kept empty. A shown route belongs to an atom that is about to move, so this is closer to play. It also settles the case where the random destination is the start cell. That cell is now occupied, so `Shown` returns nothing, and `PreviewRoute` should refuse it as it refuses any cell with a real atom. It also means that `Shown` never builds an empty list and then calls `back()` on it. The route search itself still compares that case, because it tests the destination before `Free`.

I keep the ether grids to real atoms. The documented behaviour is that ether lets a route cross atoms and that the destination must be free, and real atoms exercise both halves. Previews get their own run without ether, at a share of 50, so real atoms, plain previews and materializing previews all appear. If one of the three tests fails, its name then says which rule is at fault.

Each run should also prove that it compared something. If every expected route were empty, the preview checks would only ever compare empty lists. I count the layouts with a shown route and expect more than zero at the end. The round number goes with the new checks as it does with the old ones, so a failing layout can be found again. The clearing loop at the top of each round probably needs nothing new, since it goes by cells and a preview occupies a cell just as a real atom does.

@@ -3,8 +3,8 @@
  * and how many ticks the walk takes. A move goes through a press on the atom, a hover that builds
  * the route preview, and a press on the destination; ticks then carry the atom along the route and
  * put it back on the grid. A route costs its cells plus its straight legs, which is the basis of
- * the expected costs. The last test compares the finder with a plain recursive search on random
- * grids.
+ * the expected costs. The last tests compare the finder, both its corners and the cells it shows,
+ * with a plain recursive search on random grids: among real atoms, among previews and under ether.
  */
 #include "BoardFixture.h"
 
@@ -15,6 +15,10 @@
 class MovesTest : public BoardTest {
 protected:
     PathFinder& finder() { return field().pathFinder; }
+
+    // Compares the finder with the ReferenceSearch below on random grids. previewShare goes from 0
+    // (real atoms only) to 100 (previews only); a preview is materializing with an even chance.
+    void CompareWithFullSearch(int previewShare);
 
     // The route shown from (fx, fy) to (tx, ty) as a string of cells "x,y:piece[:arrow]".
     std::string Route(int fx, int fy, int tx, int ty) {
@@ -366,10 +370,17 @@
     int bestCount = -1;
     int bestCost = 100000;
 
-    bool Free(int x, int y) const {
-        // The turn-based rule: a preview can be crossed unless it is materializing.
+    // Whether a route may end in the cell.
+    bool Vacant(int x, int y) const {
+        // The turn-based rule: a preview leaves its cell vacant unless it is materializing.
         const Atom* atom = field.AtomAt(x, y);
         return atom == nullptr || (!atom->IsReal() && !atom->materializing);
+    }
+
+    // Whether a route may cross the cell. Ether opens the way through atoms, but a destination
+    // still has to be vacant.
+    bool Free(int x, int y) const {
+        return Vacant(x, y) || field.EtherActive();
     }
 
     // Here at is the cost so far and depth the number of corners already in turns. Returns whether
@@ -413,9 +424,58 @@
         }
         return found;
     }
+
+    // The piece of a corner entered with the step (lastDx, lastDy) and left with (dx, dy). It is
+    // named after the two sides of the cell that the route touches: a step to the right enters by
+    // the left side, a step down enters by the top.
+    static int CornerPiece(int lastDx, int lastDy, int dx, int dy) {
+        bool left = lastDx > 0 || dx < 0;
+        bool top = lastDy > 0 || dy < 0;
+        if (top) {
+            return left ? PIECE_TOP_LEFT : PIECE_TOP_RIGHT;
+        }
+        return left ? PIECE_BOTTOM_LEFT : PIECE_BOTTOM_RIGHT;
+    }
+
+    // The cells to be shown for the best route from (x, y), which must be occupied. Empty when no
+    // route was found or the destination is not vacant.
+    std::vector<RouteSegment> Shown(int x, int y) const {
+        std::vector<RouteSegment> cells;
+        if (bestCount < 0 || !Vacant(destX, destY)) {
+            return cells;
+        }
+        int lastDx = 0;
+        int lastDy = 0;
+        // One leg to each corner and a last one to the destination.
+        for (int leg = 0; leg <= bestCount; ++leg) {
+            CellPair to = leg < bestCount ? best[leg] : CellPair{destX, destY};
+            int dx = (to.x > x) - (to.x < x);
+            int dy = (to.y > y) - (to.y < y);
+            if (leg > 0) {
+                cells.back().piece = CornerPiece(lastDx, lastDy, dx, dy);
+            }
+            int piece = dx != 0 ? PIECE_HORIZONTAL : PIECE_VERTICAL;
+            while (x != to.x || y != to.y) {
+                x += dx;
+                y += dy;
+                cells.push_back({x, y, piece, ARROW_NONE});
+            }
+            lastDx = dx;
+            lastDy = dy;
+        }
+        cells.back().piece = PIECE_END;
+        if (lastDx != 0) {
+            cells.back().arrow = lastDx > 0 ? ARROW_RIGHT : ARROW_LEFT;
+        } else {
+            cells.back().arrow = lastDy > 0 ? ARROW_DOWN : ARROW_UP;
+        }
+        return cells;
+    }
 };
 
-TEST_F(MovesTest, TheShownRouteIsTheOneTheFullSearchFinds) {
+void MovesTest::CompareWithFullSearch(int previewShare) {
+    // Counts the layouts with a route to show.
+    int shown = 0;
     // A fixed seed repeats the same 300 layouts on every run.
     RandomSource layout(2024);
     for (int round = 0; round < 300; ++round) {
@@ -425,11 +485,20 @@
             }
         }
         int density = layout.Range(60);
-        // Starts at 1 to keep cell (0, 0) free, since every search begins there. Indices run down
-        // the columns, so the quotient is the column and the remainder the row.
+        // The atom to be moved. Every search begins at its cell, so the others start at index 1.
+        Real(0, 0, 0);
+        // Indices run down the columns, so the quotient is the column and the remainder the row.
         for (int index = 1; index < GRID_CELLS; ++index) {
             if (layout.Range(100) < density) {
-                Real(0, index / GRID_ROWS, index % GRID_ROWS);
+                int column = index / GRID_ROWS;
+                int row = index % GRID_ROWS;
+                // A share of 0 draws nothing here, so the layouts of real atoms do not depend on
+                // the preview option.
+                if (previewShare > 0 && layout.Range(100) < previewShare) {
+                    Preview(0, column, row, layout.Range(2) == 1);
+                } else {
+                    Real(0, column, row);
+                }
             }
         }
         // Any cell may come up, including an occupied one; both searches must agree on those too.
@@ -450,7 +519,29 @@
             EXPECT_EQ(finder().bestTurns[static_cast<size_t>(k)].x, reference.best[k].x) << round;
             EXPECT_EQ(finder().bestTurns[static_cast<size_t>(k)].y, reference.best[k].y) << round;
         }
-    }
+        // FindRoute also searches towards occupied cells; the preview must refuse those.
+        std::vector<RouteSegment> expected = reference.Shown(0, 0);
+        EXPECT_EQ(finder().PreviewRoute(0, 0, tx, ty), !expected.empty()) << round;
+        EXPECT_EQ(finder().preview, expected) << round;
+        shown += !expected.empty();
+    }
+    // Without a single shown route the preview checks would have compared only empty lists.
+    EXPECT_GT(shown, 0);
+}
+
+TEST_F(MovesTest, TheShownRouteIsTheOneTheFullSearchFinds) {
+    CompareWithFullSearch(0);
+}
+
+TEST_F(MovesTest, TheFullSearchAgreesAmongPreviews) {
+    // Real atoms, plain previews and materializing previews all appear on these grids.
+    CompareWithFullSearch(50);
+}
+
+TEST_F(MovesTest, TheFullSearchAgreesUnderEther) {
+    // No ticks or turns run here, so ether stays active for all the layouts.
+    board.etherTurns = 1;
+    CompareWithFullSearch(0);
 }
 
 } // namespace
